The correspondence tables in the tab-separated report are written entirely on the calling thread, one row after another, while the pair rows beside them are shared out among threads. Lists with many different letters can give a table many thousands of rows, and the thread count a report carries has no effect on them. Please have the table rows written on several threads when a table is large enough, following the same thread count as the pair rows. A small table should stay on the calling thread. The text must remain byte for byte what it is today, in the same order.

appendTableTsv writes its header and then, for each pass, walks letterPairs and appends one concatenated string per entry to out. All of that happens on the calling thread. The pair rows work differently: appendPairRows asks workThreadCount for a number of threads, passing report.recorded.threads, gives each task a block, and lets every task write into its own place in the string. So a user who asks for four threads gets them for the pairs, but the setting means nothing for the tables.

This matters because the length of a table depends on the letters, not on the number of words. Two lists with 50 letters each give at most 2600 entries per pass, those against the gap included, which is not worth a thread. Two lists with 300 letters each could give up to 90600 entries per pass, and each of those entries spells two letters through tableLetter and formats three numbers. The entries are independent of each other, so nothing in the data forces them onto one thread.

The middle of appendPairRows is not really about pairs. It splits a count into blocks, runs a first round that sets task.bytes, grows out once, hands out the pointers and runs a second round. I turn that part into appendRows, which takes the number of items, the items per thread, and the two functions to run. appendPairRows then becomes a single call with the same 2048 limit, the same pair count and the same measureRows and putRows, so the pair rows come out as before.

For the tables I could copy the pair design fully, with one function that counts a row's bytes and another that writes exactly those bytes. I decide against it. That scheme depends on two functions agreeing to the byte, and for a table row it would also mean calling tableLetter twice for every letter. Instead, makeTableRows builds the block's text in the first round and takes task.bytes from its size, and placeTableRows copies that text into place in the second. The size and the bytes cannot disagree, because they come from the same string.

The price is memory and one more copy. While a pass's table is being written, its text exists once in the tasks and once in out. The tasks are local to appendRows, so that text is released before the next pass begins. Table rows are short, and I consider this a fair exchange for not having a second pair of functions to keep in step. The pair rows keep their measured scheme and gain no copy.

RowsTask needs two more members: the index of the pass whose table is being written, and the text held between the rounds. I reuse PairBlock for the range of entries. Its firstPair and lastPair then count entries of letterPairs from 1, so makeTableRows subtracts 1 when it indexes. A separate task type would make appendRows a template for little gain, so I state the double use in the comment on RowsTask instead.

Take an entry of pass 2 with the letters "a" and "b", a count of 12 and a score of 80. Today the loop appends "2", "a", "b", "12" and "80" with four tabs and a line end, which is 12 bytes. The new code builds the same 12 bytes with the same expression, only into task.tableText. The gap still goes out as a bare "-", since tableLetter does not change. The count is unsigned and still goes through std::to_string, so a count beyond the range of int prints as it does now.

For placement, suppose out is empty before the call. The table header takes 50 bytes. If pass 1 is split into two blocks of 300 and 200 bytes, they are written from offsets 50 and 350, and the string ends at 550, where pass 2 starts. Today the same rows reach the same offsets by plain appending. The blocks are consecutive and handed out in task order, so the order of letterPairs survives whatever order the threads finish in.

An empty table gives workThreadCount zero items; it still returns at least one, so a single task gets an empty block, contributes zero bytes and leaves out as it was. I set the limit at 4096 entries per thread, which keeps the 2600-entry case on the calling thread; the figure is a judgement, not a measurement. The entry count is cast to int because the block functions take int. A table beyond that range would need more than two thousand million stored entries, which I do not expect.

A test should pin down the identity of the text. It can fill letterPairs with, say, 10000 entries in each pass, including gaps, a letter "-" and a letter that needs quoting, and write the tables once with report.recorded.threads at 1 and once at 4. Both strings should be equal, and equal to rows joined plainly in the test. An empty table in one pass and text already present in out before the call are worth a case each. The opening comment also has to change, because it says that the tables are appended on the calling thread.

@@ -2,8 +2,9 @@
  * Writes the report's pairs and its correspondence tables as tab-separated text at the end of a
  * string. The pair rows are made in two rounds on several threads: the first measures each block
  * of pairs, then the string is grown once and each block is given its place, and the second writes
- * the rows there. This holds only while passRowBytes and putPassRow agree to the byte. The tables
- * are appended plainly, on the calling thread.
+ * the rows there. This holds only while passRowBytes and putPassRow agree to the byte. The rows of
+ * a table take the same two rounds, but their first round makes the text and keeps it, and the
+ * second copies it to its place, so that they need no such agreement.
  */
 #include "tools/report/tsv_format.h"
 
@@ -106,12 +107,16 @@
 // One thread's block of pairs: first the bytes its rows take, then, once
 // every block has its place in the output, the rows. A pair not gathered
 // is made from the records into the thread's own, again for each reading.
+// For the rows of a table the block counts the entries of its letterPairs,
+// from 1 as pairs are counted.
 struct RowsTask {
   const ReportData* report = nullptr;
   PairBlock block;
   std::size_t bytes = 0;
   char* to = nullptr;
   PairResult recorded;
+  int passIndex = 0;      // table rows only: the pass of the table
+  std::string tableText;  // table rows only: the block's rows, kept between the rounds
 };
 
 // The reference may point to the task's own scratch pair, which the next call overwrites, so
@@ -144,22 +149,23 @@
   }
 }
 
-// A thread for every 2048 pairs, as many as the cores, each writing its
-// block in its own place of the output, so that the rows stand in order
-// and no byte is copied twice.
-constexpr int pairsPerRowsThread = 2048;
-
-void appendPairRows(std::string& out, const ReportData& report) {
-  const int pairs = reportPairCount(report);
-  const int threads = workThreadCount(pairs, pairsPerRowsThread, report.recorded.threads);
+// Appends the rows of `items` pairs or table entries: a thread for every
+// itemsPerThread of them, as many as the report asks for or the cores, each
+// writing its block in its own place of the output, so that the rows stand
+// in order. `measure` sets a task's bytes, `put` writes as many from its
+// `to` on; passIndex is for table rows.
+void appendRows(std::string& out, const ReportData& report, int passIndex, int items,
+                int itemsPerThread, void (*measure)(RowsTask&), void (*put)(RowsTask&)) {
+  const int threads = workThreadCount(items, itemsPerThread, report.recorded.threads);
   std::vector<RowsTask> tasks(static_cast<std::size_t>(threads));
   for (int t = 0; t < threads; ++t) {
     tasks[static_cast<std::size_t>(t)].report = &report;
-    tasks[static_cast<std::size_t>(t)].block = pairBlockOf(pairs, threads, t);
+    tasks[static_cast<std::size_t>(t)].passIndex = passIndex;
+    tasks[static_cast<std::size_t>(t)].block = pairBlockOf(items, threads, t);
   }
   // The totals below need the bytes of all blocks, so this round has to be over before they are
   // added up.
-  runTasksOnThreads(tasks, measureRows);
+  runTasksOnThreads(tasks, measure);
   std::size_t at = out.size();
   std::size_t total = at;
   for (const RowsTask& task : tasks) total += task.bytes;
@@ -172,7 +178,13 @@
     task.to = out.data() + at;
     at += task.bytes;
   }
-  runTasksOnThreads(tasks, putRows);
+  runTasksOnThreads(tasks, put);
+}
+
+constexpr int pairsPerRowsThread = 2048;
+
+void appendPairRows(std::string& out, const ReportData& report) {
+  appendRows(out, report, 0, reportPairCount(report), pairsPerRowsThread, measureRows, putRows);
 }
 
 // The gap is tested first and written bare, while a letter "-" goes through alignedLetter and
@@ -180,6 +192,28 @@
 std::string tableLetter(const ReportData& report, int letter) {
   if (letter == gapLetter) return "-";
   return tsvCell(alignedLetter(report.letterSpellings[static_cast<std::size_t>(letter)]));
+}
+
+// Fewer entries than this are not worth a thread.
+constexpr int entriesPerRowsThread = 4096;
+
+// The first round of a table's rows: makes the block's text, whose size is its bytes.
+void makeTableRows(RowsTask& task) {
+  const ReportData& report = *task.report;
+  const std::vector<LetterPairCount>& entries = report.tables[task.passIndex].letterPairs;
+  for (int k = task.block.firstPair; k <= task.block.lastPair; ++k) {
+    const LetterPairCount& entry = entries[static_cast<std::size_t>(k - 1)];
+    task.tableText += std::to_string(task.passIndex + 1) + '\t' +
+                      tableLetter(report, entry.firstLetter) + '\t' +
+                      tableLetter(report, entry.secondLetter) + '\t' +
+                      std::to_string(entry.count) + '\t' + std::to_string(entry.score) + '\n';
+  }
+  task.bytes = task.tableText.size();
+}
+
+// The second round: copies the text to the block's place.
+void placeTableRows(RowsTask& task) {
+  putText(task.to, task.tableText);
 }
 
 }  // namespace
@@ -207,11 +241,9 @@
   out += "pass\tfirst letter\tsecond letter\tcount\tmatch score\n";
   // Passes are numbered from 1 in the output, and the rows keep the order of letterPairs.
   for (int passIndex = 0; passIndex < passCount; ++passIndex) {
-    for (const LetterPairCount& entry : report.tables[passIndex].letterPairs) {
-      out += std::to_string(passIndex + 1) + '\t' + tableLetter(report, entry.firstLetter) +
-             '\t' + tableLetter(report, entry.secondLetter) + '\t' + std::to_string(entry.count) +
-             '\t' + std::to_string(entry.score) + '\n';
-    }
+    const int entries = static_cast<int>(report.tables[passIndex].letterPairs.size());
+    appendRows(out, report, passIndex, entries, entriesPerRowsThread, makeTableRows,
+               placeTableRows);
   }
 }
 
